The verify command prints a line for every record it checks. When it is given a folder of many golden records, the few that moved are buried among those that are as stored. Add a `--moved-only` option that leaves records without a moved number or outcome, and their notes, out of the listing. State how many were left out. Totals, failure messages and output without the option must stay as they are.

`VerifyOne` calls `Verify`, adds `check.numbers` and the size of `check.moved` to the running counts, and then prints a line for the record whatever the result was. The line says either "as stored" or "MOVED", so the information is there, but nothing lets a user ask for one kind only. The `RECORD` arguments accept folders that hold records at any depth, so a single argument can produce a very long listing in which one moved record is easy to miss.

Filtering the output with a text tool is a poor substitute. The sentences that explain a move are printed separately from the line that carries "MOVED", so a search for that word loses them. `VerifyOne` already has the whole `Verification` in hand, so the decision belongs there: when the option is set and `check.moved` is empty, it returns before it prints anything. That return has to come after both additions to `counts`. If it came earlier, the closing line would report too few numbers, and a reader could not tell a filtered run from a smaller one.

Take three records with 40 compared numbers each, where only the second has one moved sentence. Today the output has three record lines, and the closing line begins "3 records, 120 numbers: 1 moved". With `--moved-only`, only the second record is listed. Then comes "2 records as stored, not listed", followed by the same closing line. If none of the three had moved, the output would be "3 records as stored, not listed" and the closing line. I want that extra line because the closing line counts moved numbers, not moved records, and silence about hidden records could be mistaken for records that were never found. It is printed only when something was left out, so a run without the option never shows it.

Notes need a decision too. `Verification` describes them as what may be the reason for a move, so for a record without moves they are of little use in a short listing, and I leave them out together with its line. Unreadable files are a different matter: they are counted as failed and reported on `std::cerr` before `Verify` is reached, so the option does not touch them. Nor does it touch a record for which `Verify` throws, because the new check comes after that call. The help text should say that such records are still reported.

The option's value has to outlive parsing just as the list of paths does, because the returned body runs later. I put both into one small struct behind the existing shared pointer instead of adding a second pointer, and the comment there then speaks of everything that parsing fills. A test should pin down that the closing line is identical with and without the option, that a moved record keeps its sentences, and that an unreadable file is still reported. The exit status is probably derived from the same counts, so it should be compared in both modes as well.

@@ -82,11 +82,17 @@
   return records;
 }
 
+struct VerifyOptions {
+  std::vector<std::string> paths;
+  bool moved_only = false;
+};
+
 struct Counts {
   int numbers = 0, moved = 0, failed = 0;
+  int unlisted = 0;  // records as stored that moved_only leaves out
 };
 
-void VerifyOne(const StoredRecord& candidate, Counts& counts) {
+void VerifyOne(const StoredRecord& candidate, bool moved_only, Counts& counts) {
   if (!candidate.unreadable.empty()) {
     ++counts.failed;
     std::cerr << candidate.unreadable << '\n';
@@ -98,6 +104,11 @@
     const Verification check = Verify(candidate.record, candidate.file.parent_path());
     counts.numbers += check.numbers;
     counts.moved += static_cast<int>(check.moved.size());
+    // Left out only after counting, so that the closing summary is the same with and without the option.
+    if (moved_only && check.moved.empty()) {
+      ++counts.unlisted;
+      return;
+    }
     std::cout << name << (check.moved.empty() ? "  as stored, " : "  MOVED, ")
               << Count(static_cast<std::size_t>(check.numbers), "number") << '\n';
     // Moved sentences come before notes, each indented under the record's line.
@@ -113,17 +124,22 @@
 }  // namespace
 
 CommandBody DeclareVerify(Options& command) {
-  // A shared pointer keeps the list that option parsing fills alive inside the returned body,
-  // which runs later.
-  auto paths = std::make_shared<std::vector<std::string>>();
-  command.Arguments("RECORD", *paths,
+  // A shared pointer keeps what option parsing fills alive inside the returned body, which runs
+  // later.
+  auto options = std::make_shared<VerifyOptions>();
+  command.Arguments("RECORD", options->paths,
                     "Records of golden photos, as --json wrote them, or folders that hold them at any depth; a photo "
                     "is looked for where the record says and beside the record, by its content",
                     "PATH", true);
-  return [paths] {
+  command.Flag("--moved-only", options->moved_only,
+               "List only records of which something moved; those that could not be verified are still reported");
+  return [options] {
     Counts counts;
-    const auto records = ReadRecords(*paths);
-    for (const StoredRecord& candidate : records) VerifyOne(candidate, counts);
+    const auto records = ReadRecords(options->paths);
+    for (const StoredRecord& candidate : records) VerifyOne(candidate, options->moved_only, counts);
+    if (counts.unlisted > 0) {
+      std::cout << Count(static_cast<std::size_t>(counts.unlisted), "record") << " as stored, not listed\n";
+    }
     std::cout << Format("%s, %s: %d moved, %s could not be verified\n", Count(records.size(), "record").c_str(),
                         Count(static_cast<std::size_t>(counts.numbers), "number").c_str(), counts.moved,
                         Count(static_cast<std::size_t>(counts.failed), "record").c_str());
